The tab shell test checks how the shell looks once it is built, but not how it behaves when someone uses the tab bar. A tab bar that ignored clicks, or that highlighted one tab while showing another's screen, would still pass. Please cover switching tabs: the shell opens on the dial tab, pressing a tab on the bar shows that tab's screen and highlights its item, and choosing a tab from code moves the highlight as well. Moving between tabs should also leave the shell's list of screens as it was. The existing checks must stay.

The existing case builds a `BaseTabBarController`, makes it the window's root and then inspects it: the number of tabs, the tint colour, whether the bar draws its background. All of this describes the shell at rest. The shell exists so that a user can move between four screens, and nothing here presses the bar or changes the selection. I want the test to cover that behaviour as well as the appearance.

The gap is concrete. Suppose a click on the fourth item stops reaching the controller. The shell then stays at index 0 with the dial tab showing, and the present checks still pass, because the tint is still `palette::theme` and there are still four screens. With the new case, a press on item 3 must give `selectedIndex()` equal to 3 on both the shell and its bar, and `selectedViewController()` must be the fourth screen. A dead click leaves 0 in place of 3, and the case fails.

The controller and the bar each keep their own selected index, as I know from their declarations. The two can therefore drift apart: the right screen can appear under the wrong highlight, or the reverse. For this reason I compare both indices with the expected value after every move, instead of trusting one of them. I also check that the chosen tab's view is visible, since an index can change without anything appearing in the window.

For the press itself, I could call the bar's public `onSelect` callback directly. That would skip the bar's own mouse handling, which is the part a user depends on. I prefer `QTest::mouseClick` at the middle of `itemFrame(index)`, because the bar reports its own geometry and the test then needs no pixel positions. If the four items share the 375 points equally, the middle of the last one lies near x = 328, but the test does not rely on that number. Converting the middle through `QPointF::toPoint` gives the whole-pixel position that `mouseClick` takes.

The order of the moves matters. The shell should open on tab 0, so starting with a press on tab 0 would prove nothing. I use 3, 1, 2, 0: every step goes to a tab other than the one just chosen, and the last step returns to the dial tab. That also covers coming back to a screen that has already been shown. Each round has a `SCOPED_TRACE` with the index, so a failure says which tab was involved.

Choosing a tab from code deserves its own case, because it enters through `setSelectedIndex` and not through a mouse event. If only the click path updated the highlight, the press case would pass while a caller of `setSelectedIndex(3)` left the bar on its old item. Keeping the two cases apart makes it clear which path broke. The opening state goes into the existing case, since it is part of how a freshly built shell looks.

Three cases now need a shell installed in the window, so that step moves into the fixture as `showShell`, next to a small `pressTab` helper. The window takes the shell as its root just as before, and the existing case keeps its other checks unchanged. In the press case I copy the list of screens instead of holding a reference to it. The final comparison with `viewControllers()` would otherwise compare the list with itself and could never fail.

One thing still has to be confirmed by running the cases: the new ones bring all four screens into view, and the contacts and account screens probably start some work of their own when they appear. I expect that work not to change the selection, so I assert only the selection, the visibility and the list of screens, and nothing about what those screens load. I also do not assert that the previous tab's view is hidden, because how the container puts a screen away is its own business.

@@ -1,4 +1,5 @@
-// The tab shell: its four tabs in order, with their titles, images and bar colours.
+// The tab shell: its four tabs in order, with their titles, images and bar colours, and moving
+// between them by a press on the bar or from code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,13 +28,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
     }
+
+    // Builds the shell and makes it the window's root screen; the window owns it from then on.
+    app::BaseTabBarController* showShell() {
+        auto* shell = new app::BaseTabBarController;
+        window.setRootViewController(shell);
+        return shell;
+    }
+
+    // Clicks the middle of item `index` on the tab bar.
+    static void pressTab(ui::TabBar* bar, int index) {
+        const ui::Rect item = bar->itemFrame(index);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPointF(item.midX(), item.midY()).toPoint());
+    }
 };
 
 }  // namespace
 
 TEST_F(Shell, TabsFollowTheTableInOrderTitleAndImages) {
-    auto* shell = new app::BaseTabBarController;
-    window.setRootViewController(shell);
+    auto* shell = showShell();
     const auto& tabs = shell->viewControllers();
     // The size is asserted rather than expected so that the loop below never indexes past the end
     // when there are fewer than four tabs.
@@ -51,6 +65,9 @@
         EXPECT_FALSE(nav->tabBarItem().image.isNull());
         EXPECT_FALSE(nav->tabBarItem().selectedImage.isNull());
     }
+    // The shell opens on the dial tab.
+    EXPECT_EQ(shell->selectedIndex(), 0);
+    EXPECT_EQ(shell->tabBar()->selectedIndex(), 0);
     EXPECT_EQ(shell->tabBar()->tintColor(), palette::theme);
     EXPECT_FALSE(shell->tabBar()->drawsBackground());
     EXPECT_FALSE(shell->tabBar()->drawsShadowLine());
@@ -69,3 +86,31 @@
     for (const auto& name : ui::Image::requestedNames())
         EXPECT_FALSE(ui::Image::pathFor(name).empty()) << "no image for \"" << name << "\"";
 }
+
+TEST_F(Shell, PressingATabShowsItsScreen) {
+    auto* shell = showShell();
+    const auto tabs = shell->viewControllers();  // a copy, compared with the list at the end
+    ASSERT_EQ(tabs.size(), 4u);
+    // Each press chooses a tab other than the one showing, so a press that does nothing fails.
+    for (int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        ui::ViewController* screen = tabs[static_cast<size_t>(index)];
+        pressTab(shell->tabBar(), index);
+        EXPECT_EQ(shell->selectedIndex(), index);
+        EXPECT_EQ(shell->tabBar()->selectedIndex(), index);
+        EXPECT_EQ(shell->selectedViewController(), screen);
+        EXPECT_TRUE(screen->view()->isVisible());
+    }
+    EXPECT_EQ(shell->viewControllers(), tabs);
+}
+
+TEST_F(Shell, ChoosingATabFromCodeMovesTheBarToo) {
+    auto* shell = showShell();
+    ASSERT_EQ(shell->viewControllers().size(), 4u);
+    for (int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        shell->setSelectedIndex(index);
+        EXPECT_EQ(shell->selectedIndex(), index);
+        EXPECT_EQ(shell->tabBar()->selectedIndex(), index);
+    }
+}
